When a check on the trigonometric dialog's kept texts or on a box's accessible name fails, the result should name the box concerned. Today a text mismatch shows bare values, and a missing box crashes the run, hiding the cause and the remaining results.

Both checks look a box up by name and use the result at once. The loop over `EditA`, `Edit1`, `EditC`, `EditSign1` and `EditK` calls `text()` directly on what `bench.probe.named<QLineEdit>` returns. The accessible-name check passes that lookup straight to `QAccessible::queryAccessibleInterface` and then calls `spoken->text`. The probe's lookup is a `findChild`, so a renamed box, or one that the steps did not create, comes back as a null pointer. Either check then dereferences null, and the process dies instead of failing one row.

The loop has a second weakness. Its `QCOMPARE` prints only the two texts, while the expression it quotes is the same for all five boxes. If closing cleared `EditA`, the output would show an empty string against "2", and the reader would have to match "2" to the list to find the box. I want to compare the name together with the text, so the same fault reads "EditA=" against "EditA=2". That keeps the normal `QCOMPARE` output and follows the name=text form that the gesture steps already use. A `QVERIFY2` with a composed sentence would also work, but I would have to format the actual and expected values by hand.

For the null pointers I use `QVERIFY2` with the box's name. `Controls::control` already reports a missing control, but it does so through `qFatal`, which ends the run and loses the later rows. In the accessible-name check, the box and its interface need separate messages. If `EditFree3` does not exist, the steps or the name are wrong. If it exists but has no interface, the fault is on the accessibility side. Both cases end in the same crash today.

The conditions themselves stay as strict as they are: equal names on both sides mean that the comparison still depends only on the text, and the spoken name is still compared exactly. Both checks stand directly in the test function, not in the callback given to `bench.open`, so a failed `QVERIFY2` leaves the test before the pointer is used. These are the tests themselves, so they need no further test. Checking the missing-box messages only takes a temporary misspelling of a box name in each place.

@@ -231,8 +231,13 @@
     for (const auto& [box, text] :
          {std::pair{"EditA", "2"}, std::pair{"Edit1", "3"}, std::pair{"EditC", "1"},
           std::pair{"EditSign1", "-"}, std::pair{"EditK", "4"}}) {
-        QCOMPARE(bench.probe.named<QLineEdit>(QString::fromLatin1(box))->text(),
-                 QString::fromLatin1(text));
+        const QString boxName = QString::fromLatin1(box);
+        const auto* edit = bench.probe.named<QLineEdit>(boxName);
+        QVERIFY2(edit != nullptr,
+                 qPrintable(QStringLiteral("the form has no box %1").arg(boxName)));
+        // The name is compared along with the text, so that a failure says which box it is.
+        QCOMPARE(QStringLiteral("%1=%2").arg(boxName, edit->text()),
+                 QStringLiteral("%1=%2").arg(boxName, QString::fromLatin1(text)));
     }
     // isHidden() is asked because a child of a closed dialog is not visible in any case; it still
     // tells whether the box itself was hidden.
@@ -287,8 +292,12 @@
     QFETCH(QString, name);
     TrigBench bench;
     bench.open([&] { Gesture::perform(bench.form, steps); });
-    QAccessibleInterface* spoken =
-        QAccessible::queryAccessibleInterface(bench.probe.named<QLineEdit>(box));
+    // A missing box or interface fails its own row; using it unchecked would end the whole run.
+    auto* edit = bench.probe.named<QLineEdit>(box);
+    QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("the form has no box %1").arg(box)));
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(edit);
+    QVERIFY2(spoken != nullptr,
+             qPrintable(QStringLiteral("%1 has no accessible interface").arg(box)));
     QCOMPARE(spoken->text(QAccessible::Name), name);
 }
 
